The video surface ignores the "mirrored" property of the format it is started with, so a stream that asks for a left-to-right swap, as front cameras do, is drawn the wrong way round. Such pictures should be shown mirrored, for presented frames and for images painted in their place. When a running surface is restarted with the same pixel format and frame size but another orientation, the widget should be repainted without waiting for the next frame. Bottom-to-top pictures should also fill the video rectangle exactly; today they can land one row off.

A QVideoSurfaceFormat carries two hints about how the picture is turned: the scan line direction and the "mirrored" property. The surface acts on the first one, because both paint() overloads call flipIfBottomToTop() before drawing. Neither start() nor the paint code looks at the second. A format that has "mirrored" set is therefore accepted without complaint, and its picture is drawn exactly like an unmirrored one. The caller gets no sign that half of the orientation was dropped.

The swap belongs in this class, since it already owns the target rectangle, the source rectangle and the vertical flip. If a widget did the swap itself, it would have to transform the painter before calling paint(), and it would need to know about videoRect() and the format to do that correctly. Handling it here means that a caller only has to set the property on the format that it passes to start().

I read the value with format.property("mirrored").toBool() instead of the isMirrored() accessor, which arrived in Qt 5.11. Nothing in this code tells me the oldest Qt version it must build with, and reading by name works either way. A format that never had the property set gives false, so existing callers see no swap. VideoWidget, for example, starts the surface with a format built from only the frame's size and pixel format, so its picture keeps its present left and right.

The obvious alternative for the swap is QImage::mirrored(), but that allocates and fills a second image on every paint. The frame overload wraps the mapped bytes precisely so that they are drawn from directly, and the other overload promises that its image is only read, never copied. A painter transform keeps both properties. It is also what the vertical flip already does, so the two orientations work in the same way.

The next question is which axis to mirror about. The present flip pivots on the widget: it maps y to m_widget->height() - y. That puts the picture back on its rectangle only if the rectangle sits exactly in the middle of the widget. The rectangle has whole-pixel coordinates, so it cannot be exactly central when the widget's height and its own height differ in parity.

Take a widget 600 high and a target rectangle with top 59 and height 481, so it covers rows 59 to 539. The present flip maps its edges 59 and 540 to 541 and 60, and the picture fills rows 60 to 540. Row 59 of the rectangle is left without picture, and row 540 lies outside the rectangle. Copying this scheme for the horizontal swap would bring the same error to columns.

So both transforms pivot on m_targetRect. The vertical one maps y to twice the top plus the height, minus y. For the rectangle above, that sum is 599, and the edges 59 and 540 simply change places. For a rectangle with top 60 and height 480 in the same widget, the sum is 600, which equals the widget's height, so y = 100 still lands at 500 and nothing moves. Only the cases that are off by a row today change.

The horizontal swap uses the same arithmetic with the left edge and the width. With left 80 and width 640, x = 100 lands at 700. The picture's left edge, which the present code draws at x = 80 whatever the property says, ends up at x = 720, the right edge of the rectangle. Since m_sourceRect is drawn into the target first and the target is then mirrored onto itself, a format with a smaller viewport shows that same part of the picture, only swapped. The two transforms act on different axes, so a format that asks for both gets both, and their order does not matter.

The two paint() overloads repeat the same steps: save the transform, flip, draw and restore. Adding the swap to both would invite them to drift apart. The frame overload can wrap the mapped bytes in a QImage and hand it to the image overload, then unmap the frame after that call returns. The swap then lives in one place and covers frames as well as the images that CameraView paints through the second overload. The local image has to lose its const because that overload takes a QImage pointer, but it is still only read.

Repainting needs attention too. start() asks for updateGeometry() and recomputes the rectangle, but it schedules no repaint of its own. If a running surface is restarted with only the orientation changed, the rectangle stays the same, and the old orientation may stay on screen until another frame arrives. That is most noticeable with a paused picture. I compare the old and new formats before the base class takes over the new one, and call update() on the widget if only the orientation differs.

I limit that repaint to formats with the same pixel format and frame size. In that case the frame still held from before the restart fits the new format, so painting it again is meaningful. If either of those two differs, the held frame belongs to another kind of stream, and start() schedules no repaint, just as it does today. The call is update() and not repaint(), so the paint comes after start() has returned and several requests can merge into one.

A test should paint a picture with a distinct colour in each corner and check all four combinations of scan line direction and mirroring, through both overloads. It should include a target rectangle whose height differs in parity from the widget's, and check that its first and last rows are both covered for a bottom-to-top format. The painter's transform should be the same after paint() as before it. One more case should restart an active surface with only "mirrored" changed and expect a paint event without a new present().

@@ -3,13 +3,48 @@
  * widget at once. The widget's paint event then calls back into paint(), which maps that frame and
  * draws it into m_targetRect. start() must come before present(), and updateVideoRect() keeps the
  * target rectangle in step with the widget.
+ *
+ * The format also sets the picture's orientation: scan lines that run bottom to top turn it upside
+ * down, and the "mirrored" property swaps its left and right. Both turn the picture within
+ * m_targetRect, so the rectangle itself does not depend on them.
  */
 #include "videowidgetsurface.h"
 
 #include <QDebug>
 #include <QPainter>
+#include <QVariant>
 #include <QVideoSurfaceFormat>
 #include <QWidget>
+
+namespace {
+
+// Whether the format asks for its picture to be swapped left to right, as is typical of a front
+// camera. The property is read by name because its accessor exists only since Qt 5.11.
+bool isMirrored(const QVideoSurfaceFormat& format)
+{
+    return format.property("mirrored").toBool();
+}
+
+// Whether both formats describe the same kind of frame, but turned in different ways. A frame that
+// was presented under the one can then be painted under the other.
+bool differOnlyInOrientation(const QVideoSurfaceFormat& before, const QVideoSurfaceFormat& after)
+{
+    if (before.pixelFormat() != after.pixelFormat() || before.frameSize() != after.frameSize())
+        return false;
+    return before.scanLineDirection() != after.scanLineDirection()
+        || isMirrored(before) != isMirrored(after);
+}
+
+// Swaps left and right for what is painted next, in such a way that rect lands on itself.
+void mirrorWithin(QPainter* painter, const QRect& rect)
+{
+    // Together these map x to 2 * left + width - x: with the left edge at 80 and a width of 640,
+    // x = 100 lands at 700.
+    painter->translate(2 * rect.left() + rect.width(), 0);
+    painter->scale(-1, 1);
+}
+
+} // namespace
 
 VideoWidgetSurface::VideoWidgetSurface(QWidget* widget, QObject* parent)
     : QAbstractVideoSurface(parent)
@@ -38,11 +73,17 @@
     m_imageFormat = imageFormat;
     m_imageSize = size;
     m_sourceRect = format.viewport();
+    // Has to be compared while the base class still holds the previous format.
+    const bool turned = isActive() && differOnlyInOrientation(surfaceFormat(), format);
     // The base class must have the format and the active state before updateVideoRect(), which
     // reads both and yields an empty rectangle for an inactive surface.
     QAbstractVideoSurface::start(format);
     m_widget->updateGeometry();
     updateVideoRect();
+    // Turning the picture need not change any geometry, so without this the old orientation could
+    // stay on screen until the next frame.
+    if (turned)
+        m_widget->update();
     return true;
 }
 
@@ -92,9 +133,11 @@
 {
     if (surfaceFormat().scanLineDirection() != QVideoSurfaceFormat::BottomToTop)
         return;
-    // Together these map y to height - y: in a widget 600 high, y = 100 lands at 500.
+    // Together these map y to 2 * top + height - y, so that the target rectangle lands on itself:
+    // with its top at 60 and a height of 480, y = 100 lands at 500. The widget's middle would not
+    // do as the axis, because the rectangle can be half a pixel away from it.
+    painter->translate(0, 2 * m_targetRect.top() + m_targetRect.height());
     painter->scale(1, -1);
-    painter->translate(0, -m_widget->height());
 }
 
 void VideoWidgetSurface::paint(QPainter* painter)
@@ -102,13 +145,10 @@
     // After stop() the frame is empty and cannot be mapped, so nothing is drawn.
     if (!m_currentFrame.map(QAbstractVideoBuffer::ReadOnly))
         return;
-    const QTransform oldTransform = painter->transform();
-    flipIfBottomToTop(painter);
     // Wraps the mapped bytes; the frame's memory is drawn from directly.
     const QVideoFrame& frame = m_currentFrame;
-    const QImage image(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(), m_imageFormat);
-    painter->drawImage(m_targetRect, image, m_sourceRect);
-    painter->setTransform(oldTransform);
+    QImage image(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(), m_imageFormat);
+    paint(painter, &image);
     m_currentFrame.unmap();
 }
 
@@ -116,6 +156,9 @@
 {
     const QTransform oldTransform = painter->transform();
     flipIfBottomToTop(painter);
+    // The flip and the swap act on different axes, so a format may ask for both.
+    if (isMirrored(surfaceFormat()))
+        mirrorWithin(painter, m_targetRect);
     painter->drawImage(m_targetRect, *image, m_sourceRect);
     painter->setTransform(oldTransform);
 }
